A login's Language entry only counts when it is one of our own codes, such as "en" or "cht". A host that writes a locale name instead ("en-US", "zh-TW", "zh_TW.UTF-8"), or the ERP's own language number ("2"), gets simplified Chinese without any hint, so the caller reads names and refusals in the wrong language. Please accept these forms too. For Chinese, a script in the name should win over the region, and a plain "zh" should mean simplified. Codes that work today must give the same answer, and an unknown language must still fall back to "chs".

languageFromProps takes the value of the Language entry, lower-cases it and asks nav::FindLanguage whether the table knows it. That lookup compares the whole code exactly, so letter case is the only variation it forgives. Any other spelling falls through to the final return of "chs". The fallback is right for a language we do not speak, but it is wrong for a host that names English or traditional Chinese in a common form.

Two inputs show the gap. With "UserID=1;Language=en-US" the present lines look up "en-us", find nothing and return "chs", although the table has an "en" entry. With "UserID=1;Language=zh-TW" they look up "zh-tw" and also return "chs", so a reader of traditional Chinese gets simplified text. With the new lines the first gives "en" and the second gives "cht". The result matters beyond this function: server_data_info.cpp calls languageFromProps directly, and requireCaller uses it to set the language of its own refusals.

I put the recognition into a helper, languageOfName, and leave languageFromProps with finding the entry and supplying the fallback. The helper tries our own codes first, with the same lower-casing and the same FindLanguage call as today. Every value that is accepted now therefore returns at that first step, with the result it has now. The newer forms are only considered for values that would otherwise have become "chs".

The number comes next, because languages.h already gives each language the ERP's number and offers LanguageOfNumber. "2" therefore gives "en" and "3" gives "cht". wholeInt32 accepts a whole 32-bit number and nothing else, so a text like "2x" is not mistaken for one. LanguageOfNumber answers an unknown number with the written language, which is simplified Chinese. That equals the fallback in languageFromProps, so "Language=42" still yields "chs" without a separate check.

For locale names I cut off a POSIX encoding or modifier at the first "." or "@", and treat "_" like "-". The part before the first dash is the language. If it is not "zh", it goes back to FindLanguage, so "en-GB" finds "en" while "fr-CA" finds nothing and ends at "chs". I prefer this to listing complete names such as "en-us" and "en-gb", since such a list would always lack some region. Matching against the table's qtLocale field is no better: it holds a single locale per language, and the field is empty for English.

Chinese needs its own rule because "zh" is not a code in the table and covers two of its languages. chineseCode walks the remaining subtags in order and stops at the first one that decides. A script stands before the region in a locale name, so "zh-Hans-HK" gives "chs" even though Hong Kong alone means traditional, and "zh-Hant" gives "cht" with no region at all. TW, HK and MO mean traditional, as does the older "zh-CHT" spelling. Anything else, including "zh" by itself and "zh-CN", is simplified. I considered comparing with the table's script field, but "zh-Latn" would then match the English entry, so a short list of subtags is safer.

The function still returns one of the table's codes and never the locale text itself. That is important because callers probably use the result to pick translations or name columns, and "en-us" would match neither. An empty entry matches none of the forms and still gives "chs". One thing remains to be checked: whether other components read the Language entry by themselves, since they would not learn the new forms from here.

A test should pin "en-US" to "en", "zh-TW" and "zh_TW.UTF-8" to "cht", "zh-Hans-HK" and "zh" to "chs", and "2" to "en". The existing expectations that "EN" gives "en", "cht" gives "cht" and "fr" gives "chs" should stay beside these, and "fr-CA" is worth adding as an unknown language in locale form.

@@ -1,6 +1,8 @@
 #include "erp/middletier/caller.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "erp/middletier/messages.h"
 #include "erp/storage/storage_error.h"
@@ -31,6 +33,43 @@
   return id;
 }
 
+namespace {
+
+// Which Chinese the subtags after "zh" mean (lower case, separated by "-"). The
+// first one that decides wins: a script stands before the region, so
+// "zh-Hans-HK" is simplified. Simplified when none decides.
+const char* chineseCode(std::string_view subtags) {
+  static constexpr std::string_view kTraditional[] = {"hant", "cht", "tw", "hk", "mo"};
+  while (!subtags.empty()) {
+    const size_t dash = subtags.find('-');
+    const std::string_view part = subtags.substr(0, dash);
+    if (part == "hans") return "chs";
+    if (std::find(std::begin(kTraditional), std::end(kTraditional), part) != std::end(kTraditional)) return "cht";
+    if (dash == std::string_view::npos) break;
+    subtags.remove_prefix(dash + 1);
+  }
+  return "chs";
+}
+
+// The language table's code for what a host may write as its language, in any
+// letter case: the code itself, the ERP's number for the language ("2"), or a
+// locale name ("en-US", "zh_TW.UTF-8"). nullopt for a language not in the table.
+std::optional<std::string> languageOfName(std::string_view value) {
+  std::string name = platform::toLowerAscii(value);
+  if (nav::FindLanguage(name)) return name;
+  // A number the table does not know gives the written language.
+  if (const auto number = platform::wholeInt32(name)) return nav::LanguageOfNumber(*number).code;
+  name = name.substr(0, name.find_first_of(".@"));  // without a POSIX encoding or modifier
+  std::replace(name.begin(), name.end(), '_', '-');
+  const size_t dash = name.find('-');
+  const std::string language = name.substr(0, dash);
+  if (language == "zh") return chineseCode(dash == std::string::npos ? "" : std::string_view(name).substr(dash + 1));
+  if (nav::FindLanguage(language)) return language;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string languageFromProps(std::string_view props) {
   auto lang = propsEntry(props, "Language");
   if (!lang) {
@@ -41,8 +80,7 @@
     });
   }
   if (lang) {
-    const std::string l = platform::toLowerAscii(*lang);
-    if (nav::FindLanguage(l)) return l;
+    if (const auto code = languageOfName(*lang)) return *code;
   }
   return "chs";
 }
